The thread-clump code takes and gives back the memory manager's locks by hand. In memmgr_thread_clump the table lock is released at three separate points, and two of them are the same unlock-and-return-null block. A failure path added later could easily leave the table locked and stall every thread that needs a clump. Please restructure the locking in this file so that a lock is released however the code that holds it ends, and the repeated unlock code goes away. Results, the order of operations and the work done outside the table lock must stay as they are.

The locking here is written as pairs of memmgr_lock and memmgr_unlock calls. copy_size_classes holds the block lock of clump 0 around its loop, memmgr_clump_thread_exit holds the table lock around the free-list push, and memmgr_for_all_clumps takes each clump's block lock when asked to. These three functions each have one release point. memmgr_thread_clump is the awkward one, because it releases the table lock at three points.

Two of those three points are failure paths. When used_count has reached MEMMGR_MAX_CLUMPS, the code unlocks and returns null, and when memmgr_create_clump gives null, it does exactly the same again. The third is the normal release after thr_add_exit_callback. Nothing is wrong with the result today, since each path does unlock. The weakness is that correctness depends on every future early return repeating the unlock, and a forgotten one would show only in the multithreaded configuration, because memmgr_lock does nothing otherwise.

The natural cure is a small scoped holder that locks in its constructor and unlocks in its destructor. The thread library already has thrMutexLock with that shape, and I consider using it directly. However, the memory manager has its own rule: memmgr_lock and memmgr_unlock ignore a null mutex and act only when memmgr_g.multithreading is set. thrMutexLock goes through the thread library instead, and its declaration promises neither of those two things. A holder local to this file, called held_lock, that calls the existing two helpers keeps the rule unchanged.

A scoped holder alone does not settle memmgr_thread_clump, because the table lock must not cover the whole function. The present code unlocks before the part that starts the debug hooks for the new clump. Those hooks are foreign code, and the pool set-up takes another lock, so widening the table lock over them would introduce a lock order that does not exist now. I therefore want the holder's scope to end exactly where the present unlock stands.

I could wrap the locked part in a bare block, but index and c are both needed afterwards, so they would have to be declared outside it, and the long body would gain another level of indentation. Moving the locked part into a static function, claim_table_entry, reads better. It returns the table index, or -1 on either failure, and the lock goes when it returns. memmgr_thread_clump then checks locks_made, claims an entry, returns null for a negative index, and reads the clump from the table. The sign is a safe signal because a claimed index is either a free_head that is at least 0 or the old value of used_count, which starts at 1.

Take a full table as the first example: used_count is 64, free_head is -1, and a thread asks for a clump. At present the code takes the table lock, finds 64 >= 64, unlocks by hand and returns null. In the new form claim_table_entry takes the lock, makes the same comparison and returns -1. The destructor releases the lock, and memmgr_thread_clump turns -1 into null. If used_count is 10 and creation fails, the path is the same, and used_count stays 10 in both forms because the increment comes after the null check.

memmgr_clump_thread_exit needs a bare block instead of a helper. Its locked part is only two assignments, and the thread slot is cleared after the unlock. I keep that order by closing the block before the comment about memmgr_current_clump. As a second example, suppose free_head is 3 and the thread of clump 5 ends. Both forms store 3 in next_free of clump 5 and set free_head to 5 under the lock, then release it before touching the slot.

In memmgr_for_all_clumps the lock argument is tested twice, once before the visit and once after it. Since memmgr_lock ignores a null mutex, the holder can be given either c->block_lock or null, which leaves a single test. With lock equal to 0, as memmgr_debug_begin and memmgr_debug_end pass it, the holder does nothing. With lock equal to 1, as memmgr_debug_stop passes it, the holder covers the visit and is released at the end of each iteration, so two clumps are never held at once by this loop.

One detail does differ: the holder remembers the mutex pointer, whereas the present lines read it again at the unlock. This matters only if a visitor replaces c->block_lock during its own visit, or if creating a clump replaces the table lock. Neither would be sound under the present code either, as it would unlock a mutex that it never locked. I do not expect any visitor to do this, but the tracker's stop visitor deserves a quick look.

The other point to verify is reading memmgr_g.table[index] after the table lock has gone. The entry has just been claimed by the calling thread, and a claimed entry is probably not rewritten while its thread lives. The present code keeps c in a local variable, which amounts to the same pointer. The exit callback still receives the address of that table entry and is still registered under the lock. The thread id is also still read before the lock is taken.

The existing tests already fill the table to 64, expect null from the next request, push entry 63 back and expect to receive it again. Those checks should hold without change. What a further test should pin down is the release itself: with multithreading on, make a request fail on a full table in one thread, then have a second thread run memmgr_clump_thread_exit on a used entry and finish. The same test with a failing allocation behind memmgr_create_clump would cover the other failure path. It has to use a second thread, because the manager's locks are recursive and the same thread could enter again without noticing a leaked lock.

@@ -4,22 +4,38 @@
 #include "runtime/memory/memmgr/memmgr_internal.h"
 #include "runtime/memory/memmgr/pool.h"
 
+namespace {
+
+// Holds one of the memory manager's locks to the end of the scope. It follows the rules of
+// memmgr_lock: a null lock is ignored, and nothing is locked while multithreading is off.
+struct held_lock {
+  explicit held_lock(thrMutex* m) : mutex(m) { memmgr_lock(mutex); }
+  ~held_lock() { memmgr_unlock(mutex); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+  thrMutex* mutex;
+};
+
+}  // namespace
+
 // Gives the new thread clump a pool for every size class clump 0 has.
 static void copy_size_classes(clump* c) {
   clump* global = memmgr_g.table[0];
-  memmgr_lock(global->block_lock);
+  held_lock hold(global->block_lock);
   // With automatic registration on, classes below 128 (sizes under 1024 bytes, as k is the size
   // divided by 8) are left for getmem to register on first use.
   uint32_t from = memmgr_g.auto_register ? 128 : 0;
   for (uint32_t k = from; k < global->pool_table_len; k++)
     if (global->pool_table[k] != nullptr) memmgr_register_clump(c, (uint16_t)(k * 8));
-  memmgr_unlock(global->block_lock);
 }
 
-extern "C" clump* memmgr_thread_clump(void) {
-  if (!memmgr_g.locks_made) return nullptr;
+// Makes a clump the calling thread's own: the first one on the free-index list, or a new one when
+// the list is empty. Gives its table index, or -1 when the table is full or the creation fails.
+// The table lock is held only in here, so the caller can run debug hooks without it.
+static int32_t claim_table_entry(void) {
   uint32_t me = thr_current_thread_id();
-  memmgr_lock(memmgr_g.table_lock);
+  held_lock hold(memmgr_g.table_lock);
   int32_t index;
   clump* c;
   if (memmgr_g.free_head >= 0) {
@@ -35,15 +51,9 @@
   } else {
     // Index 0 is the global clump, so at most 63 thread clumps can exist; a failed creation below
     // uses up no index.
-    if (memmgr_g.used_count >= MEMMGR_MAX_CLUMPS) {
-      memmgr_unlock(memmgr_g.table_lock);
-      return nullptr;
-    }
+    if (memmgr_g.used_count >= MEMMGR_MAX_CLUMPS) return -1;
     c = memmgr_create_clump(MEMMGR_CLUMP_THREAD, me);
-    if (c == nullptr) {
-      memmgr_unlock(memmgr_g.table_lock);
-      return nullptr;
-    }
+    if (c == nullptr) return -1;
     index = memmgr_g.used_count++;
     memmgr_g.table[index] = c;
   }
@@ -54,7 +64,14 @@
   if (memmgr_g.main_clump == nullptr && thr_is_main_thread()) memmgr_g.main_clump = c;
   c->small_classes = 0;
   thr_add_exit_callback(memmgr_clump_thread_exit, &memmgr_g.table[index]);
-  memmgr_unlock(memmgr_g.table_lock);
+  return index;
+}
+
+extern "C" clump* memmgr_thread_clump(void) {
+  if (!memmgr_g.locks_made) return nullptr;
+  int32_t index = claim_table_entry();
+  if (index < 0) return nullptr;
+  clump* c = memmgr_g.table[index];
 
   // Hooks on clump 0 are started for this clump too, but not again for a reused clump that still
   // has its own.
@@ -69,12 +86,13 @@
   int32_t index = (int32_t)(entry - memmgr_g.table);
   // Clump 0 must stay off the free list, or a new thread would take it as its own.
   if (index <= 0 || index >= MEMMGR_MAX_CLUMPS || *entry == nullptr) return;
-  memmgr_lock(memmgr_g.table_lock);
-  (*entry)->next_free = (uint32_t)memmgr_g.free_head;
-  // If the threads of clumps 3 and then 5 end, the head is 5 with next_free 3, so clump 5 is
-  // reused first.
-  memmgr_g.free_head = index;
-  memmgr_unlock(memmgr_g.table_lock);
+  {
+    held_lock hold(memmgr_g.table_lock);
+    (*entry)->next_free = (uint32_t)memmgr_g.free_head;
+    // If the threads of clumps 3 and then 5 end, the head is 5 with next_free 3, so clump 5 is
+    // reused first.
+    memmgr_g.free_head = index;
+  }
   // Otherwise memmgr_current_clump on this thread could still return a clump that a new thread has
   // taken.
   if (memmgr_g.thread_slot != nullptr) thr_tls_set(memmgr_g.thread_slot, nullptr);
@@ -102,8 +120,7 @@
     // Another thread's clump without a block lock is skipped, as nothing would keep its owner from
     // changing it during the visit.
     if (memmgr_g.multithreading && c->owner_thread != 0 && c->owner_thread != me && c->block_lock == nullptr) continue;
-    if (lock) memmgr_lock(c->block_lock);
+    held_lock hold(lock ? c->block_lock : nullptr);
     visit(c, i, data);
-    if (lock) memmgr_unlock(c->block_lock);
   }
 }
